When a decoder read fails partway, the position still reports where that read began, but the decoder has already given up some of the bytes after it. A later read or forward seek can then succeed and deliver data from the wrong offset, which looks like a valid result.

After a failed read, reading should fail until the caller rewinds or seeks past the lost bytes, and a seek into them should fail too. The reported position must stay put after a failed read. A failed seek should report how far it really got, so that it can be continued.

The decoder keeps one number for two different things. `stream_position` is what `compress_stream_decoder_tell` returns, and it is also what the rest of the code uses as the place the heatshrink decoder has reached. These agree as long as every read succeeds. They stop agreeing when a read fails after some output has already been polled.

The cause is in how `compress_stream_decoder_read` keeps its count. Each call to `heatshrink_decoder_poll` takes bytes out of the decoder for good and adds them to the local `produced`. `stream_position` only moves after the loop, by the full `size`. If the call returns false before that, `produced` is thrown away, and nothing records that the decoder has moved on.

Take a read of 512 bytes at position 1024, where the decoder yields 200 bytes and then the read callback fails. The read returns false and `stream_position` is still 1024, although the next byte out of the decoder is number 1224. If the callback recovers and the caller tries the same read again, it succeeds, delivers bytes 1224 to 1735 and moves the position to 1536. The caller has no means of noticing that 200 bytes are missing.

Seeking has the same fault, because it measures its distance from `stream_position`. After that failed read, a seek to 1536 decodes and drops 512 bytes, so the decoder ends at 1736 while the position says 1536. The tar archive code makes this reachable: it compares the wanted offset with `compress_stream_decoder_tell` and seeks forward when the offset is not behind it. After a failed read, an unchanged position therefore probably leads it straight into a forward seek from the wrong place.

The simplest idea is to advance `stream_position` by `produced` on failure as well. That would make the number honest, but it changes what a failed read means to its callers. The present comment says that a failed read leaves the position where it was, and the LZSS fuzz target compares the position with the bytes it has collected, stopping at the first failed read. I want to keep that meaning.

Another option is to save the bytes of the failed read and replay them on the next one. It would make a retry work, but the amount to save can approach `size`, which the caller chooses. The image's `malloc` never returns null, so running out of memory there is presumably fatal. Turning a reported read failure into a possible crash is a bad trade, so I prefer to refuse reads that cannot be answered correctly.

So I add a second counter, `decoded_position`, for the bytes that have left the heatshrink decoder, and keep `stream_position` as the offset the caller sees. The two are equal in normal use. After a failed read `decoded_position` may be ahead, and the bytes between the two are lost until a rewind. That difference is all the state I need, so no separate error flag is required.

The decoding loop becomes a static helper, `decode_bytes`, which moves only `decoded_position`. It does so right after each poll, before the poll result is checked, so that any later failure return finds the count up to date. `compress_stream_decoder_read` wraps the helper: it returns false if the counters differ, decodes, and on success sets `stream_position` to `decoded_position`. With no gap beforehand, that is the same advance by `size` as today.

In the first example, the failed read now leaves `stream_position` at 1024 and `decoded_position` at 1224. Repeating the read returns false at once, without touching the decoder or the caller's buffer. If the callback fails before anything has been polled, both counters are still 1024, so a retry proceeds normally and returns the right bytes. Only a read that really lost output blocks the ones after it.

Seeking needs more than a refusal, because a target beyond the lost bytes can still be reached. The seek now measures from `decoded_position`: going to 1536 after the failure decodes 312 bytes, and both counters end at 1536. A target of exactly 1224 needs no decoding and simply closes the gap. A target from 1024 to 1223 returns false, because those bytes cannot be produced again without a rewind. The existing `vesk_check` against targets behind `stream_position` stays.

A seek that fails partway deserves different treatment from a failed read, since it drops its bytes on purpose and the caller loses nothing. Today a seek from 0 to 600 with a 512-byte buffer works in pieces of 256, 256 and 88. If input fails after 300 decoded bytes, the position stays at 256, the last whole piece, and a repeated seek decodes 344 more and ends at 644 instead of 600. With the new code the position becomes 300, and the repeated seek decodes exactly the remaining 300.

That is a visible difference: after a failed seek, `compress_stream_decoder_tell` can report a value between piece boundaries. It is also the accurate value, and it helps a caller that chooses between rewinding and seeking by comparing offsets, because an offset already passed now compares as behind. The seek has to call `decode_bytes` and not the public read, since the public read would refuse to start while a gap is open.

Rewinding resets the heatshrink decoder, so it must clear `decoded_position` together with `stream_position`; otherwise a rewind after a failure would leave the gap open and block reading for good. Allocation starts the new counter at 0 as well. One limit remains for the tar code: repeating the same offset after a partly completed read now fails until something makes it rewind. That is a clean error where wrong data could come back before, and whether the archive code should rewind by itself on a failure is a separate question that still has to be checked there.

A test should use a callback that fails once in the middle of a stream and then recovers. After the failed read it should check that the position is unchanged, that another read fails, and that a seek past the lost bytes followed by a read matches the reference data at that offset. It should also move the source back, rewind, and read the whole stream correctly. A second case should interrupt a seek, repeat it, and compare the bytes that follow. Reads and seeks that meet no failure should give the same bytes and positions as before.

@@ -10,10 +10,13 @@
 #include <vesk/core/vesk_memmgr.h>
 
 // decode_buffer holds compressed bytes read from read_cb but not yet sunk into the decoder;
-// stream_position counts the decoded bytes returned so far.
+// stream_position is the offset that callers see and that the next read starts from;
+// decoded_position counts the bytes that have left the heatshrink decoder. The two differ only
+// after a read that failed partway: the bytes between them are lost until a rewind.
 struct CompressStreamDecoder {
     heatshrink_decoder* decoder;
     size_t stream_position;
+    size_t decoded_position;
     size_t decode_buffer_size;
     size_t decode_buffer_position; // compressed bytes held in `decode_buffer`
     uint8_t* decode_buffer;
@@ -37,6 +40,7 @@
     auto* decoder = static_cast<CompressStreamDecoder*>(malloc(sizeof(CompressStreamDecoder)));
     decoder->decoder = hsd;
     decoder->stream_position = 0;
+    decoder->decoded_position = 0;
     decoder->decode_buffer_size = hs_config->input_buffer_sz;
     decoder->decode_buffer_position = 0;
     decoder->decode_buffer = static_cast<uint8_t*>(malloc(hs_config->input_buffer_sz));
@@ -52,14 +56,19 @@
     free(decoder);
 }
 
-bool compress_stream_decoder_read(CompressStreamDecoder* decoder, uint8_t* data_out, size_t size) {
-    vesk_check(decoder);
+// Takes the next `size` bytes out of the heatshrink decoder, wherever it stands. Moves only
+// decoded_position, and on failure by as many bytes as were decoded before it; what that means
+// for stream_position is up to the caller.
+static bool decode_bytes(CompressStreamDecoder* decoder, uint8_t* data_out, size_t size) {
     size_t produced = 0;
     bool input_ended = false;
     while(produced < size) {
         size_t polled = 0;
         const HSD_poll_res polled_res =
             heatshrink_decoder_poll(decoder->decoder, data_out + produced, size - produced, &polled);
+        // Counted at once and not after the loop: these bytes have left the decoder even if a
+        // later step fails.
+        decoder->decoded_position += polled;
         if(polled_res < 0) return false;
         produced += polled;
         // HSDR_POLL_MORE means the decoder has more output ready, so polling continues before any
@@ -90,36 +99,58 @@
         memmove(decoder->decode_buffer, decoder->decode_buffer + sunk, decoder->decode_buffer_position - sunk);
         decoder->decode_buffer_position -= sunk;
     }
+    return true;
+}
+
+// After a read that failed partway the bytes at stream_position are gone from the decoder, so
+// reads fail until a rewind, or a seek past the lost bytes, brings the two positions together.
+// Example: a read of 512 at 1024 that fails after 200 bytes leaves stream_position at 1024 and
+// decoded_position at 1224.
+bool compress_stream_decoder_read(CompressStreamDecoder* decoder, uint8_t* data_out, size_t size) {
+    vesk_check(decoder);
+    if(decoder->decoded_position != decoder->stream_position) return false;
+    if(!decode_bytes(decoder, data_out, size)) return false;
     // Advanced only when all size bytes arrived; a failed read leaves the position where it was.
-    decoder->stream_position += size;
+    decoder->stream_position = decoder->decoded_position;
     return true;
 }
 
 // Example with a 512-byte input buffer, seeking from 0 to 600: pieces of 256, 256 and 88 bytes are
-// decoded into scratch and dropped.
+// decoded into scratch and dropped. If the input fails after 300 bytes, the position is 300 and
+// the same seek can be repeated for the rest.
 bool compress_stream_decoder_seek(CompressStreamDecoder* decoder, size_t position) {
     vesk_check(decoder);
     vesk_check(position >= decoder->stream_position);
+    // The target lies among bytes lost to a failed read: only a rewind can bring them back.
+    if(position < decoder->decoded_position) return false;
     uint8_t scratch[256];
-    while(decoder->stream_position < position) {
-        size_t piece = position - decoder->stream_position;
+    bool reached = true;
+    while(reached && decoder->decoded_position < position) {
+        size_t piece = position - decoder->decoded_position;
         if(piece > sizeof(scratch)) piece = sizeof(scratch);
         if(piece > decoder->decode_buffer_size) piece = decoder->decode_buffer_size;
-        if(!compress_stream_decoder_read(decoder, scratch, piece)) return false;
+        reached = decode_bytes(decoder, scratch, piece);
     }
-    return true;
+    // Skipped bytes are dropped on purpose, so the position follows the decoder even when the
+    // seek stops short.
+    decoder->stream_position = decoder->decoded_position;
+    return reached;
 }
 
 // Held compressed bytes are discarded along with the decoder state, so the next read starts from
-// whatever read_cb delivers.
+// whatever read_cb delivers. Both positions return to 0, which also makes the decoder readable
+// again after a failed read.
 bool compress_stream_decoder_rewind(CompressStreamDecoder* decoder) {
     vesk_check(decoder);
     heatshrink_decoder_reset(decoder->decoder);
+    decoder->decoded_position = 0;
     decoder->stream_position = 0;
     decoder->decode_buffer_position = 0;
     return true;
 }
 
+// After a failed read this is still the offset where that read began; after a failed seek it is
+// the offset that the seek got to.
 size_t compress_stream_decoder_tell(CompressStreamDecoder* decoder) {
     vesk_check(decoder);
     return decoder->stream_position;
